The correlation tests never check the exact share of "p more extreme", the figure taken over every pairing of the Y values when there are few enough of them. A wrong count, or a wrong decision on when to count, would pass unnoticed. Hold that share against an independent count on small data with a positive correlation, ties and centred values included. Also cover the pairing limit, agreement with the resampled p, and that counting leaves the resampled figures and the generator's final seeds as they are. Behaviour of the program itself stays unchanged.

A correlation run reports two kinds of p. One comes from R random permutations and is count / (R + 1). The other is the exact share, taken over all N! pairings when their number is within `exactLimit`. The checks around the two-pair data pin the first kind, with the text "0.999" for 1000 / 1001, and then go straight on to the negative case. They say nothing about the exact share that the same `RunResult` carries in its `exact` member.

That gap matters because the exact share is the more authoritative of the two figures. If `ExactCorr1` compared with > where it should use >=, the obtained pairing itself would drop out of the count, and nothing in the resampled values would show it. The literal transcription does not help either, because its purpose is to reproduce the resamples.

So I need an oracle for the exact share, and the simplest one is the definition. `CountEveryPairing` walks all orders of the indices with `std::next_permutation` and computes N sum(XY) - sum(X) sum(Y) for each. It counts the orders where the absolute value of that quantity is at least the obtained one. The denominator of r is the same for every pairing, so ordering by this numerator is ordering by r.

I do the oracle's arithmetic in 64-bit integers and feed it whole numbers only. Equal correlations are common among permutations, and a floating-point oracle would need a tolerance to recognise them. The test would then be comparing two tolerances. With integers a tie is a tie, and the count has no rounding in it.

Permuting indices instead of values is deliberate. If I permuted the Y values themselves, `std::next_permutation` would skip arrangements that look the same because of tied values, and it would have to start from sorted Y. Indices start in order, visit all N! orders, and the first of them is the obtained pairing.

Take X = 1, 2, 3, 4 and Y = 1, 2, 4, 3. Sum(XY) is 1 + 4 + 12 + 12 = 29, so the numerator is 4 * 29 - 10 * 10 = 16. The identity gives 30 and a numerator of 20, and the three exchanges of neighbouring values give 29. That makes 4 pairings on the positive side and, by symmetry, 4 on the negative side, so 8 of 24. Today no check would object if the program said 7; with the new table row, both the program and the oracle have to say 8.

The two-pair data is the other instructive input. For the pairs (1, 1) and (2, 2), the numerator is 2 * 5 - 3 * 3 = 1, and exchanging the Y values gives 2 * 4 - 9 = -1. Both have size 1, so the exact share is 2 / 2 = 1. The resampled box still reads 0.999, because its divisor is R + 1. Putting the two expectations side by side in the existing test documents that difference.

I write the expected counts in the table by hand and also compare them with the oracle. If I only compared the program with the oracle, a mistake in the helper could be mistaken for one in the program. The five-pair row works out to 16 of 120: one identity, four single exchanges of neighbours and three pairs of separate exchanges, doubled for the negative side.

Sign needs care. The resampled count uses |r*| >= |r - 0.0001|, so for a negative obtained r the threshold grows slightly and a permutation of exactly |r| is not counted. The exact share is documented as counting what is at least as extreme as the obtained arrangement, and whether it follows the resamples on that side still has to be checked. I therefore keep the obtained r positive in all the new data, where the two readings agree. The values are also small enough that neighbouring correlations lie much further apart than 0.0001.

On the same table I also run 20,000 resamples and ask for a p within 0.02 of the exact share. The standard error of a proportion at that R is at most about 0.0036, so 0.02 is more than five of them, and the seeds are fixed. The check is loose about noise but would catch an exact share that answered a different question, for example a one-sided one.

Tied and negative values get a separate test against the oracle alone, since counting those by hand is tedious and error-prone. There I compare the share, which is the figure a user reads, while the exact number of arrangements is pinned on the rows with distinct values.

Centred data deserves its own case because the exact share reads the values as the data holds them, and a centred run holds deviations from the mean. X from 100001 to 100005 has mean 100003, so its deviations are -2 to 2, and Y has mean 3. A shift does not change the numerator, so the share must equal the oracle's count on the raw values. The test first confirms that the reader did centre the data, since otherwise it would prove nothing about that path.

The limit is inclusive, so with five pairs I check 120, 119 and 0. At 120 everything is counted, at 119 only the total is known, and 0 means never. For the large end, the existing data of 1,001 pairs serves well: its factorial is beyond the range of a double, and the expected outcome is simply that nothing is counted.

Finally, counting must not touch the random stream. I run the whole procedure twice from the same seeds, once with the default limit and once with 0, and compare the resampled values, the box texts and the final seeds. I leave the notes out of that comparison, because they probably may mention the exact share in one run and not in the other. Apart from the helpers this needs only a few standard headers, and the program's own code is left alone.

@@ -1,7 +1,8 @@
 // Correlation by randomization against its literal transcription (tests/literal/LiteralCorr1.h): the
 // obtained figures, every permuted r, the count, the probability, the illegal values and the generator's
 // final seeds; the permutation step against the literal selection sort, ties included; the edge cases of
-// the comparison; data it refuses; sums in double past the designed size.
+// the comparison; the exact share against a plain count of every pairing, and its limit; data it refuses;
+// sums in double past the designed size.
 #include "analysis/randomization/Corr1.h"
 #include "engine/NumberText.h"
 #include "literal/LiteralCorr1.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 namespace BREVANT_TEST_UNIT {
@@ -20,6 +24,7 @@
 namespace {
 
 using brevant::DataFile;
+using brevant::ExactFigures;
 using brevant::Generator;
 using brevant::RunControl;
 using brevant::RunSettings;
@@ -30,6 +35,44 @@
     std::string text = std::to_string(x.size()) + "\n";
     for (std::size_t i = 0; i < x.size(); ++i) text += brevant::ShortestText(x[i]) + " " + brevant::ShortestText(y[i]) + "\n";
     return text;
+}
+
+// All N! pairings of the y values with the fixed x values, and those at least as extreme as the given one.
+struct Pairings {
+    std::int64_t all = 0;
+    std::int64_t extreme = 0;
+    double Share() const { return static_cast<double>(extreme) / static_cast<double>(all); }
+};
+
+// Counts them by the definition, for whole-number values: |r| is ordered by |N sum(XY) - sum(X) sum(Y)|, formed
+// in integers, so equal correlations compare equal without a tolerance.
+Pairings CountEveryPairing(const std::vector<float>& x, const std::vector<float>& y) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto extremeness = [&] {
+        std::int64_t sumX = 0, sumY = 0, sumXY = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto a = static_cast<std::int64_t>(x[i]);
+            const auto b = static_cast<std::int64_t>(y[order[i]]);
+            sumX += a;
+            sumY += b;
+            sumXY += a * b;
+        }
+        return std::abs(static_cast<std::int64_t>(x.size()) * sumXY - sumX * sumY);
+    };
+    const std::int64_t obtained = extremeness();
+    Pairings counted;
+    do {
+        ++counted.all;
+        if (extremeness() >= obtained) ++counted.extreme;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return counted;
+}
+
+void ExpectExactShare(const ExactFigures& exact, const Pairings& every) {
+    ASSERT_EQ(exact.controls, std::vector<std::string>{"txtProbMore"});
+    ASSERT_EQ(exact.shares.size(), 1u);
+    EXPECT_DOUBLE_EQ(exact.shares[0], every.Share());
 }
 
 struct Case {
@@ -170,6 +213,10 @@
     EXPECT_EQ(up.boxes[1].control, "txtPctGreater");
     EXPECT_EQ(brevant::BoxText(up.boxes[1]), "1000");
     EXPECT_EQ(brevant::BoxText(up.boxes[2]), "0.999");
+    // The exact share is taken over the two pairings there are, both as extreme: it does reach 1.
+    EXPECT_EQ(up.exact.arrangements, 2);
+    ASSERT_EQ(up.exact.shares.size(), 1u);
+    EXPECT_EQ(up.exact.shares[0], 1.0);
     // Negative r: the tolerance widens |r|, so a permutation of exactly |r| does not count.
     const brevant::RunResult down = run("2  1 2  2 1");
     EXPECT_LT(brevant::BoxValue(down.boxes[0]), 0.0);
@@ -194,6 +241,96 @@
     EXPECT_TRUE(SameBits(up.histogram.observed, std::get<float>(up.boxes[0].value)));
 }
 
+// Counts small enough to work out by hand; the resampled p lies near the exact share (its standard error at
+// 20,000 resamples is below 0.004).
+TEST(Corr1, TheExactShareCountsEveryPairing) {
+    const struct {
+        const char* what;
+        std::vector<float> x, y;
+        std::int64_t all, extreme;
+    } rows[] = {
+        {"two pairs", {1, 2}, {1, 2}, 2, 2},
+        {"three in order", {1, 2, 3}, {1, 2, 3}, 6, 2},
+        {"four, one exchange", {1, 2, 3, 4}, {1, 2, 4, 3}, 24, 8},
+        {"five, two exchanges", {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}, 120, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Pairings every = CountEveryPairing(row.x, row.y);
+        EXPECT_EQ(every.all, row.all);
+        EXPECT_EQ(every.extreme, row.extreme);
+
+        const brevant::Corr1Data data{row.x, row.y};
+        const RunSettings settings{20000, 0.975f, {}};
+        RunControl control;
+        const ExactFigures exact = brevant::ExactCorr1(data, settings, control);
+        ExpectExactShare(exact, every);
+        EXPECT_EQ(exact.arrangements, row.all);
+        ASSERT_EQ(exact.counts.size(), 1u);
+        EXPECT_EQ(exact.counts[0], row.extreme);
+
+        Generator generator{Seeds{12, 345, 6789}};
+        RunControl runControl;
+        const auto result = brevant::RunCorr1(data, settings, generator, runControl);
+        EXPECT_NEAR(result.probability, every.Share(), 0.02);
+    }
+}
+
+TEST(Corr1, TheExactShareHoldsForTiedNegativeAndCentredValues) {
+    const struct {
+        const char* what;
+        std::vector<float> x, y;
+        bool centred;
+    } rows[] = {
+        {"ties", {1, 1, 2, 2, 3, 3}, {5, 5, 6, 5, 6, 6}, false},
+        {"negative values", {-3, -1, 0, 2, 5, 7}, {-2, 4, -1, 3, 6, 1}, false},
+        {"seven pairs", {1, 3, 4, 6, 8, 9, 10}, {2, 1, 5, 3, 9, 4, 7}, false},
+        // Both means are whole numbers, so the deviations a centred run works on are exact.
+        {"centred", {100001, 100002, 100003, 100004, 100005}, {2, 1, 4, 3, 5}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DataFile file = DataFile::FromText(FileText(row.x, row.y), "exact.dat");
+        const brevant::Corr1Data data = brevant::ReadCorr1Data(file);
+        EXPECT_EQ(data.centred, row.centred);
+        RunControl control;
+        ExpectExactShare(brevant::ExactCorr1(data, {1000, 0.975f, {}}, control), CountEveryPairing(row.x, row.y));
+    }
+}
+
+// Five pairs have 120 pairings: counted at a limit of 120, only numbered at 119, never counted at 0.
+TEST(Corr1, TheExactShareKeepsToItsLimit) {
+    const brevant::Corr1Data data{{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}};
+    const auto exactAt = [&data](std::int64_t limit) {
+        RunControl control;
+        return brevant::ExactCorr1(data, {1000, 0.975f, {}, 0, limit}, control);
+    };
+    EXPECT_EQ(exactAt(120).arrangements, 120);
+    const ExactFigures past = exactAt(119);
+    EXPECT_EQ(past.arrangements, 0);
+    EXPECT_NEAR(past.total, 120.0, 1e-6);
+    EXPECT_EQ(exactAt(0).arrangements, 0);
+}
+
+TEST(Corr1, CountingEveryPairingLeavesTheResamplesAsTheyAre) {
+    Generator counting{Seeds{3, 5, 7}}, plain{Seeds{3, 5, 7}};
+    const auto run = [](std::int64_t limit, Generator& generator) {
+        RunControl control;
+        DataFile file = DataFile::FromText("5  1 2  2 1  3 4  4 3  5 5", "five.dat");
+        return brevant::Corr1Procedure(file, {1000, 0.975f, {}, 0, limit}, generator, control);
+    };
+    const brevant::RunResult counted = run(brevant::kDefaultExactLimit, counting);
+    const brevant::RunResult uncounted = run(0, plain);
+    EXPECT_EQ(counted.exact.arrangements, 120);
+    EXPECT_EQ(uncounted.exact.arrangements, 0);
+    EXPECT_EQ(counted.resampled, uncounted.resampled);
+    EXPECT_EQ(counting.seeds, plain.seeds);
+    ASSERT_EQ(counted.boxes.size(), uncounted.boxes.size());
+    for (std::size_t i = 0; i < counted.boxes.size(); ++i) {
+        EXPECT_EQ(brevant::BoxText(counted.boxes[i]), brevant::BoxText(uncounted.boxes[i]));
+    }
+}
+
 // The note on an obtained r beyond 1 comes exactly where the box shows a value beyond 1 in size (its general
 // text keeps seven digits); it names the value the r stands for.
 TEST(Corr1, TheNoteOnAnObtainedRBeyondOneMatchesTheBox) {
@@ -277,6 +414,8 @@
     RunControl control;
     const auto result = brevant::RunCorr1(data, {200, 0.975f, {}}, generator, control);
     for (const float r : result.resampled) ASSERT_LE(std::fabs(r), 1.0f);  // no drift past 1
+    // 1001! pairings are more than a double can hold, and far past the limit: none is counted.
+    EXPECT_EQ(brevant::ExactCorr1(data, {200, 0.975f, {}}, control).arrangements, 0);
 }
 
 // Values that differ little relative to their size: every run is accepted and centred, its r within 0.01 of r
